An icon name that is more specific than the icon theme's own set shows no picture today. If a bar entry asks for "go-next-page" and the themes only have "go-next", the load fails, although dashes in icon names separate levels of detail and the shorter name is a fair stand-in. Such a name should fall back to its less specific forms, and a "-symbolic" name should prefer symbolic forms before full-colour ones. An exact match must still win, the failure text and the picture's origin must keep the requested name, and a very long name must not cause an unbounded number of searches.

LoadIcon treats its path either as a file or as an icon name. For a name it works out a whole scale, calls m_themes.Find once with exactly the string it was given, and returns a PictureLoadFailure if that call finds nothing. The whole string is therefore the only form of the name that is ever looked up.

That is stricter than icon names are meant to be. The freedesktop naming convention uses dashes to go from the general to the specific, so that a theme can supply "go-next" and still serve a request for "go-next-page". Themes differ widely in how many specific variants they draw, so a name that works under one theme can fail under another. A failed icon load ends as a warning line and an empty picture on the bar, which is a poor result when a suitable picture is installed.

Take "go-next-page" with a Side of 48 and a DevicePixelRatio of 1.5, where the themes only have "go-next". Today the scale is the ceiling of 1.49, which is 2, and Find is asked for "go-next-page" at 48 and 2. It returns none, and the result is "icon go-next-page is in no icon theme". With the fallback, the same first search misses, the second asks for "go-next" at the same size and scale, and the file it returns is loaded. The scale calculation itself stays as it is and only moves next to the searches.

The second example is "battery-low-symbolic". Cutting at the last dash would give "battery-low" straight away, which is normally a full-colour drawing. Someone who asks for a symbolic icon probably wants the single-colour style to match its neighbours, so the style should outlast the detail. I take the suffix off, shorten the rest and put the suffix back. The order becomes "battery-low-symbolic", "battery-symbolic", "battery-low", "battery". The full-colour forms come last, because a picture in the wrong style is still better than none.

One helper can build both halves of that list. AddFallbacks takes a stem and a suffix, adds the stem with the suffix, and cuts the stem at its last dash until no dash is left. NamesToTry calls it once with the symbolic suffix when the name has one, and then once with an empty suffix. In both cases the first entry is the requested name itself, so an icon that is found today is found by the same first call with the same arguments, and no further search is made.

There is a real choice about the order of themes and names. I could try every form of the name in the user's theme before moving on to its parents, which favours a consistent look. Find already covers the theme, its parents, hicolor and the pixmap folders in one call, so this would mean changing the lookup class and its interface. Searching everywhere for the more specific name first can be done entirely here, and it guarantees that an exact match in any theme beats a shorter name in the preferred one. That guarantee also keeps today's successful lookups unchanged, so I choose it.

Odd names need some care. A name that starts with a dash would shorten to an empty string, so the helper stops when the last dash is at position 0. The bare name "-symbolic" has no stem, so it only counts as symbolic when it is longer than the suffix; otherwise it is tried once as it stands. A double dash such as "go--next" gives "go-" and then "go", which costs one useless search and does no harm. A name without any dash yields a single entry and behaves as it does now.

Each search can walk many theme folders, and the number of forms grows with the number of dashes. This service promises bounded time, so the list needs a bound as well. I set it at 16 names. A symbolic name whose stem has eight parts uses exactly 16, eight symbolic and eight plain, which is more than real names are likely to need. A plain name of twenty parts stops after its form of five parts. LoadIcon is called from worker threads, so the extra searches for a missing icon do not run on the thread that draws the bar.

Falling back also when a file is found but cannot be loaded is tempting, but I leave that out. A damaged or oversized file is a fault that the user should hear about, and its failure reason names the file. Replacing it silently with a more general icon would hide that. The fallback therefore covers missing names only, and the first file found decides the result.

What the caller sees about identity should not change. The failure text uses path, the requested name, and not the last form that was tried. A successful load is wrapped in a Picture whose origin carries path, so an entry that asked for "go-next-page" still reports that name when the picture comes from "go-next". I extend the comment there, because the name and the file can now differ.

LoadIcon also repeats the same call to Load with a DecodeIconPicture lambda, once for a given file and once for a found one. I put that call into LoadIconFile, so that LoadIcon reads as three steps: load a file directly, or find one by name, then load it. The budget, the device side and the decoder arguments are the same as before in both cases. The new helpers keep no shared state, and IconThemeLookup is documented as safe for several threads, so parallel loads remain safe.

Tests can use a small theme folder passed to the constructor that takes folders. They should check that "go-next-page" loads the "go-next" file and keeps the requested name as its origin, and that an exact file wins when both exist. For symbolic names, "battery-low-symbolic" should pick "battery-symbolic" over "battery-low", and "battery-low" when no symbolic form exists. A name with no usable form should still fail with the present text, and a damaged exact match should fail even when a shorter name would load.

@@ -1,4 +1,4 @@
-// QtPictures.cpp: reads the file within its bounds, then decodes it.
+// QtPictures.cpp: finds the file of an icon name, reads a file within its bounds, then decodes it.
 #include "platform/pictures/QtPictures.h"
 
 #include "platform/pictures/IconLoads.h"
@@ -8,11 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace mastline {
 
 namespace {
+
+// What ends the name of an icon drawn in a single colour, as in "edit-copy-symbolic".
+constexpr std::string_view kSymbolicSuffix = "-symbolic";
+// An icon is looked up under at most this many names, since each look-up may walk every theme folder.
+constexpr std::size_t kMaxNamesTried = 16;
 
 std::string Amount(std::int64_t bytes)
 {
@@ -55,11 +64,63 @@
     return PictureLoadFailure {"icon file " + path + " kept changing while it was read"};
 }
 
+PictureLoad LoadIconFile(PictureBudget& budget, const std::string& path, IconSize size)
+{
+    return Load(budget, path, size.DeviceSide(),
+                [&](const QByteArray& bytes) { return DecodeIconPicture(bytes, path, size); });
+}
+
 // A name alone, with no file of that name where the bar runs.
 bool IsIconName(const std::string& path)
 {
     struct stat status {};
     return !path.empty() && path.find('/') == std::string::npos && ::stat(path.c_str(), &status) != 0;
+}
+
+bool IsSymbolic(const std::string& name)
+{
+    return name.size() > kSymbolicSuffix.size() &&
+           name.compare(name.size() - kSymbolicSuffix.size(), kSymbolicSuffix.size(), kSymbolicSuffix) == 0;
+}
+
+// Adds `stem` and then its less specific forms, one dash shorter each time, all ended by `suffix`:
+// "go-next-page" adds "go-next-page", "go-next" and "go".
+void AddFallbacks(std::vector<std::string>& names, std::string stem, std::string_view suffix)
+{
+    while (names.size() < kMaxNamesTried) {
+        names.emplace_back(stem).append(suffix);
+        const std::size_t dash = stem.rfind('-');
+        if (dash == std::string::npos || dash == 0)
+            return;
+        stem.resize(dash);
+    }
+}
+
+// The names to look an icon up under, in order; the first is `name` itself. A symbolic icon gives up detail
+// before it gives up its style: "battery-low-symbolic" tries "battery-symbolic" before "battery-low".
+std::vector<std::string> NamesToTry(const std::string& name)
+{
+    std::vector<std::string> names;
+    std::string stem = name;
+    if (IsSymbolic(name)) {
+        stem.resize(name.size() - kSymbolicSuffix.size());
+        AddFallbacks(names, stem, kSymbolicSuffix);
+    }
+    AddFallbacks(names, stem, "");
+    return names;
+}
+
+// The file of the most specific form of `name` that any theme or pixmap folder has.
+std::optional<std::string> FindIconFile(IconThemeLookup& themes, const std::string& name, IconSize size)
+{
+    // A theme's folders are for whole scales: 1.5 takes the art for 2, made smaller.
+    const int scale = std::max(1, static_cast<int>(std::ceil(size.DevicePixelRatio - 0.01)));
+    for (const std::string& candidate : NamesToTry(name)) {
+        std::optional<std::string> file = themes.Find(candidate, size.Side, scale);
+        if (file)
+            return file;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,16 +148,13 @@
 PictureLoad QtPictures::LoadIcon(const std::string& path, IconSize size)
 {
     if (!IsIconName(path))
-        return Load(m_budget, path, size.DeviceSide(),
-                    [&](const QByteArray& bytes) { return DecodeIconPicture(bytes, path, size); });
-    // A theme's folders are for whole scales: 1.5 takes the art for 2, made smaller.
-    const int scale = std::max(1, static_cast<int>(std::ceil(size.DevicePixelRatio - 0.01)));
-    const std::optional<std::string> file = m_themes.Find(path, size.Side, scale);
+        return LoadIconFile(m_budget, path, size);
+    const std::optional<std::string> file = FindIconFile(m_themes, path, size);
     if (!file)
         return PictureLoadFailure {"icon " + path + " is in no icon theme"};
-    PictureLoad load = Load(m_budget, *file, size.DeviceSide(),
-                            [&](const QByteArray& bytes) { return DecodeIconPicture(bytes, *file, size); });
-    if (auto* picture = std::get_if<PicturePtr>(&load)) // the name is what the entry holds
+    PictureLoad load = LoadIconFile(m_budget, *file, size);
+    // The name is what the entry holds, even where the file was found under a less specific one.
+    if (auto* picture = std::get_if<PicturePtr>(&load))
         return std::make_shared<const Picture>((*picture)->Image(), PictureOrigin {{}, 0, path});
     return load;
 }
